The case tables of the CORS test and the cross-site write test in the HTTP guard tests describe the server's own pages with private codes, and an empty origin means "own page" in one table but "no header" in the other. Each row should state the origin it really sends, so the tables read alike and a failing write case names that origin. The cases and expected answers stay unchanged.

Both tables are static arrays with a const char* origin, so they cannot hold an origin that contains the server's port, which is known only at run time. They work around this with markers. In the CORS table "" stands for the own page on the base port and "+1" for the one on the phone port, and a nested conditional in the loop turns them into own_origin() and own_origin(1). In the write table the marker is "own", and "" means that no Origin header is sent. The same empty string therefore means opposite things in two neighbouring tests, and a reader has to find the decoding code before a row makes sense.

The cause is only the type and the storage of the tables. If origin is a std::string and the array is an ordinary local, a row can call own_origin() directly and nothing is left to decode. I prefer this to a shared helper that translates markers: a helper would remove some repetition, but the rows would still hold codes. In the write table the empty string keeps its one meaning, no header, which matches how content_type already uses it. The CORS table then has no empty origin.

Dropping static matters and is not just style. A static table would be filled on its first use and keep that port. The server listens on an ephemeral port, so if the suite is set up again in the same process, as a repeated test run does, the new server probably has another port and the stored origins would belong to the old one. Building the table on each run avoids this, and the cost of a few strings is irrelevant here. A short comment at each table says so, because otherwise someone could well put static back.

Take a server on port 40000. Today the row {"+1", true} goes through both tests of the conditional and becomes own_origin(1), the page on port 40001. With the new table the row is {own_origin(1), true}, and origin is simply a reference to that same value. In the write test, {"text/plain", "own", 415} today compares equal to "own" and sets the header to own_origin(). With the new row c.origin already is that value, is not empty, and goes into the header as it stands. A row with "" still sets no Origin header, and "null" is still sent literally, since it is an ordinary non-empty string.

The expected statuses and the allowed flags stay as they are, so these tests keep pinning down the same behaviour and need no new case. One thing does look different: where an assertion of the write test prints c.origin, a failure on an own-page row now shows the real origin instead of the word own. That is more useful when reading a log. I still have to check that the remaining uses of c.origin in that loop accept a std::string; streaming it does.

@@ -147,12 +147,14 @@
 TEST_F(HttpGuards, CorsAnswersOnlyThisServersPagesAndConfiguredOrigins) {
     // The port matters for a configured name but not for localhost: port 1 is accepted on
     // localhost and refused on 10.9.8.7.
-    static const struct {
-        const char* origin;  // empty: the server's own page on the base port; "+1": on the phone port
+    // Not static: the origins of the server's own pages hold its port, which is known only at run
+    // time and can differ when the suite is set up again.
+    const struct {
+        std::string origin;
         bool allowed;
     } cases[] = {
-        {"", true},
-        {"+1", true},
+        {own_origin(), true},   // the server's own page on the base port
+        {own_origin(1), true},  // and on the phone port
         {"https://schedule.practice.lan", true},
         {"http://evil.example", false},
         {"http://localhost:1", true},  // a program on this machine
@@ -161,11 +163,7 @@
         {"null", false},
     };
     for (const auto& c : cases) {
-        // The server's port is known only at run time, so the table holds the markers "" and "+1",
-        // which are turned into real origins here.
-        const std::string origin = std::string(c.origin).empty() ? own_origin()
-                                   : std::string(c.origin) == "+1" ? own_origin(1)
-                                                                   : std::string(c.origin);
+        const std::string& origin = c.origin;
         const auto read = server().get("/rooms", {{"Origin", origin}});
         // A read from a refused origin still answers 200; the refusal shows only in the missing
         // allow header, which the browser acts on.
@@ -193,13 +191,14 @@
     // The origin is judged before the content type: text/plain from a foreign page gives 403,
     // while the same type without an origin gives 415. A type ending in +json counts as JSON, and
     // a request with neither header is accepted.
-    static const struct {
+    // Not static, because own_origin() holds the port of the server now running.
+    const struct {
         const char* content_type;  // empty: none
-        const char* origin;        // empty: none; "own": the server's own page
+        std::string origin;        // empty: none
         int status;
     } cases[] = {
         {"text/plain;charset=UTF-8", "", 415},
-        {"text/plain", "own", 415},
+        {"text/plain", own_origin(), 415},
         {"application/x-www-form-urlencoded", "", 415},
         {"multipart/form-data; boundary=x", "", 415},
         {"", "http://evil.example", 403},  // a Blob body without a type carries no Content-Type
@@ -207,7 +206,7 @@
         {"application/json", "http://evil.example", 403},
         {"application/json", "null", 403},
         {"application/json", "", 201},
-        {"application/json; charset=utf-8", "own", 201},
+        {"application/json; charset=utf-8", own_origin(), 201},
         {"application/vnd.bellwick+json", "", 201},
         {"", "", 201},  // curl and scripts
     };
@@ -215,8 +214,7 @@
     for (const auto& c : cases) {
         std::map<std::string, std::string> headers;
         if (*c.content_type) headers["Content-Type"] = c.content_type;
-        if (std::string(c.origin) == "own") headers["Origin"] = own_origin();
-        else if (*c.origin) headers["Origin"] = c.origin;
+        if (!c.origin.empty()) headers["Origin"] = c.origin;
         const std::int64_t before = newest_page_id();
         http_result res;
         // Cases without a type take the handwritten path, so that no Content-Type header reaches
